The control-report tests check almost everything through the transcript console; only the missing-file announcement is checked on a terminal. A user at a terminal sees raw bytes, so a wrong line end, a control character sent as it is, or a gauge row wiped by the report could go unnoticed. Please cover the terminal form of the report for every fault code, with control characters from the text shown as glyphs wherever a code shows that text. Also check that the gauge row stays above a report that follows it directly, and that the report's lines are right when requested on their own. The existing checks must stay.

The comment at the top of these tests says that one test uses a terminal console, because the clearing of the gauge row shows only in raw bytes. That argument reaches further than one test. The transcript console prints a finished screen row by row, so it hides how each row is ended and whether an erase sequence was sent. Those are the things that can go wrong on a real terminal.

The loop in `EveryCodePrintsItsLines` builds a `TranscriptConsole`, prints each `ControlFault` and compares `rows_of(out.str())` with the expected rows. It never calls `control_report_lines`, although `control_error.hpp` declares it as the source of the lines below the heading and the bell. If the heading and a code's lines were divided wrongly between the two functions, the printed result could still look right. Comparing the returned vector with `c.lines` pins that boundary at the cost of one expectation.

The table in that loop already holds the wording for each code, so the terminal check belongs in the same loop. A second table would repeat every message and could drift from the first. I build the expected rows once, compare the transcript with them as today, and then look for the same rows in the terminal's bytes.

What a terminal should receive for those rows can be read from the existing terminal test. Its expected string ends every row with CR LF and has the bell as a raw `\a` followed by CR LF. A helper that appends "\r\n" to each row therefore gives the right bytes, and the bell row in `kHeading` needs no special treatment. For `BOXTYPE 9` the expected bytes begin with two line ends, then the heading, the bell row, the out-of-range message and the row `   You specified: BOXTYPE 9`.

The capture itself exists only inside `TheGaugeRowIsClearedBeforeTheMissingFileIsAnnounced`: it opens a memory stream, runs the program, closes the stream, copies the buffer and frees it. Three more uses of that sequence would be tedious and easy to get wrong, since the buffer is valid only after a flush or a close. I move it into one function that takes a callable receiving the `TerminalConsole&`. The same function then serves a direct `print_control_report` and a whole run. `std::function` is enough for this, and it needs its own include.

One detail changes with the move. `ASSERT_NE` returns without a value, so it cannot be used in a function that returns a string. The helper uses `EXPECT_NE` on the stream and returns an empty string when the stream is null. The test still fails in that case, and nothing dereferences the null stream.

The control-character test today prints one code, `kBadFtscLine`, on the transcript and looks only at the last row. The sample text has 13 bytes, including ESC followed by `[2J`, a bell and a zero byte. On the transcript it must come out as `   Hub,1←[2J,• x`, and that check stays as it is. A terminal is the device that would actually act on those bytes, so the same text should go through `TerminalConsole` too.

There I want to cover every code that shows the text, because each of them composes its own row. `kTooManyNets` and `kTooManyExcludes` are the exceptions: their messages are fixed and show no text. In the other nine reports the text stands at the end of its row, even where the row begins with `You specified:` or `I can't find a nodelist named`. Searching for the glyph form followed by CR LF therefore works for all nine without nine separate expected rows.

Two further expectations make that check sharper. The raw sequence ESC `[2J` must not occur at all, and the number of `\a` bytes must be exactly 1. The single bell is the one from the report's heading. The bell inside the text has to become the bullet, so a count of 2 would mean it had been sent raw. For the sample text, the transcript check alone would say nothing about either of these on a terminal.

The last gap is the gauge. The existing terminal test covers the case where text is written over the gauge, which sends CR and ESC `[2K` before `Could NOT find GONE.TXT`. The opposite case is a report that follows the gauge directly. `console.hpp` says that a line end keeps the gauge, and the report opens with two line ends, so no erase sequence may appear between the gauge and the heading.

For a control file holding only `FOO bar` and CR LF, which is 9 bytes, the last gauge should be the full one, 9 of 9. I search for that row from the end of the output, because it may have been drawn over earlier gauges. Then I look for the heading, the bell and the code's lines behind it. The stretch from the gauge to the heading must contain no ESC `[2K` and exactly two line feeds: one closes the gauge row and one makes the empty row. An erase there would mean the user loses the bar, and today no terminal check would fail.

I do not pin every byte of that stretch. The promise in the header is that the row is kept, and harmless cursor movement before the line end would not break it. Checking for the absence of the erase and for the number of line ends states what the user sees. For the same reason I search for the report within the output instead of comparing the whole of it, since a run writes its banner first and finishes the console afterwards.

Three control files are enough for the gauge test: an unknown command, a box type out of range, and a bad colour word. The last differs from the other two in how many lines follow the bell, while the gauge should behave the same in each. Each case gets its own scratch directory, so a work file left over from one run cannot affect the next. The missing-file test keeps its control file of 24 bytes and its expected string unchanged, and only gets its bytes from the shared run helper, which still expects exit status 1.

The opening comment has to change too, because it would otherwise still claim a single terminal test. I considered nodelist faults raised in whole runs as well, but those depend on how a nodelist line is judged and on gauges for the nodelist itself, which is a separate subject and would have to be checked on its own. Here the purpose stays with the form of the report on a terminal, and every new expectation rests on the console's documented behaviour or on wording the tests already hold.

@@ -2,15 +2,16 @@
  * Checks what the user sees when a control-file statement is refused. The first tests hand a
  * ControlFault straight to print_control_report; the later ones write a control file, run the
  * whole program and compare the rows after the banner, the exit status and the files left behind.
- * One test uses a terminal console instead of the transcript, because the clearing of the gauge
- * row shows only in the raw bytes. The expected rows are put together from the helpers below, so
- * the direct tests and the runs share the same wording.
+ * Some tests use a terminal console beside the transcript or instead of it, because what becomes
+ * of the gauge row and of control characters shows only in the raw bytes. The expected rows are
+ * put together from the helpers below, so the direct tests and the runs share the same wording.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,32 @@
           "The colours are BLACK, RED, GREEN, BROWN, BLUE, MAGENTA, CYAN and WHITE,",
           "which also serve as backgrounds, and GREY, LIGHTRED, LIGHTGREEN, YELLOW,",
           "LIGHTBLUE, LIGHTMAGENTA, LIGHTCYAN and LIGHTWHITE."};
+}
+
+// The bytes a terminal gets for `rows`: each row is ended by CR LF.
+std::string terminal_rows(const std::vector<std::string>& rows) {
+  std::string bytes;
+  for (const std::string& row : rows) bytes += row + "\r\n";
+  return bytes;
+}
+
+// Returns the bytes that `show` sends to a terminal console.
+std::string terminal_bytes(const std::function<void(TerminalConsole&)>& show) {
+  char* bytes = nullptr;
+  std::size_t size = 0;
+  // The buffer and its size are valid only after the stream is flushed or closed, and the buffer
+  // must be released with free.
+  std::FILE* stream = ::open_memstream(&bytes, &size);
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return "";
+  {
+    TerminalConsole console(stream);
+    show(console);
+  }
+  std::fclose(stream);
+  const std::string shown(bytes, size);
+  std::free(bytes);
+  return shown;
 }
 
 TEST(ControlReportTest, EveryCodePrintsItsLines) {
@@ -114,8 +141,15 @@
     // Without a gauge in front, the two line ends that open the report show as two empty rows. In
     // a whole run the first of them closes the gauge row, so those tests expect the gauge and one
     // empty row.
-    EXPECT_EQ(rows_of(out.str()), joined(joined({"", ""}, kHeading), c.lines))
-        << static_cast<int>(c.code);
+    const std::vector<std::string> rows = joined(joined({"", ""}, kHeading), c.lines);
+    EXPECT_EQ(rows_of(out.str()), rows) << static_cast<int>(c.code);
+    // Asked for on their own, the lines come without the heading and the bell.
+    EXPECT_EQ(control_report_lines(c.code, c.text), c.lines) << static_cast<int>(c.code);
+    const std::string shown = terminal_bytes([&c](TerminalConsole& terminal) {
+      print_control_report(terminal, ControlFault{c.code, c.text});
+    });
+    EXPECT_NE(shown.find(terminal_rows(rows)), std::string::npos)
+        << static_cast<int>(c.code) << "\n" << shown;
   }
 }
 
@@ -125,10 +159,26 @@
   // The length is given because the text holds a zero byte, at which a plain C string would end:
   // 13 counts the bytes up to and including the final "x". The escape and bell bytes come out as
   // an arrow and a bullet, the zero byte as a blank.
-  print_control_report(console, ControlFault{ControlFaultCode::kBadFtscLine,
-                                             std::string("Hub,1\x1b[2J,\x07\x00x", 13)});
+  const std::string text("Hub,1\x1b[2J,\x07\x00x", 13);
+  print_control_report(console, ControlFault{ControlFaultCode::kBadFtscLine, text});
   console.finish();
   EXPECT_EQ(rows_of(out.str()).back(), "   Hub,1\u2190[2J,\u2022 x");
+  // A terminal would act on the raw bytes, so every code that shows the text is tried on one. The
+  // text ends its row in each report, and the only bell is the one below the heading.
+  for (const ControlFaultCode code :
+       {ControlFaultCode::kUnknownCommand, ControlFaultCode::kBoxTypeOutOfRange,
+        ControlFaultCode::kNotOnOrOff, ControlFaultCode::kBadNodelistStatement,
+        ControlFaultCode::kNodelistNotFound, ControlFaultCode::kBadOwnLine,
+        ControlFaultCode::kBadFtscLine, ControlFaultCode::kBadColourWord,
+        ControlFaultCode::kNodelistMismatch}) {
+    const std::string shown = terminal_bytes([&](TerminalConsole& terminal) {
+      print_control_report(terminal, ControlFault{code, text});
+    });
+    EXPECT_NE(shown.find("Hub,1\u2190[2J,\u2022 x\r\n"), std::string::npos)
+        << static_cast<int>(code);
+    EXPECT_EQ(shown.find("\x1b[2J"), std::string::npos) << static_cast<int>(code);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\a'), 1) << static_cast<int>(code);
+  }
 }
 
 // Whole runs that end with a control-file report: the report follows the banner and the gauge,
@@ -276,25 +326,49 @@
   }
 }
 
+// Runs the whole program in `dir` on a terminal console, expects it to end with a report, and
+// returns the bytes the terminal gets.
+std::string terminal_run(const testing::ScratchDir& dir) {
+  return terminal_bytes([&dir](TerminalConsole& console) {
+    FileSystem files(dir.path(), dir.path());
+    FixedClock clock("03-07-1992", 36000.0);
+    Host host{files, console, clock};
+    EXPECT_EQ(run("", host), 1);
+  });
+}
+
+TEST(ControlReportTerminalTest, TheGaugeRowIsKeptAboveAReportThatFollowsIt) {
+  struct Case {
+    std::string control;
+    std::vector<std::string> lines;
+  };
+  const Case kCases[] = {
+      {"FOO bar\r\n", {"I could not understand the following command:", "   FOO bar"}},
+      {"BOXTYPE 9\r\n",
+       {"Boxtype out of range, must be 0 through 4.", "   You specified: BOXTYPE 9"}},
+      {"BAUDCOLOR purple\r\n", code_nine_lines("BAUDCOLOR purple")},
+  };
+  for (const Case& c : kCases) {
+    testing::ScratchDir dir;
+    dir.write("VALE.CTL", c.control);
+    const std::string shown = terminal_run(dir);
+    const auto total = static_cast<std::int64_t>(c.control.size());
+    // Gauges are drawn over one another, so the last one is the row that stays.
+    const std::size_t gauge = shown.rfind(gauge_row(total, total));
+    ASSERT_NE(gauge, std::string::npos) << shown;
+    const std::size_t report = shown.find(terminal_rows(joined(kHeading, c.lines)), gauge);
+    ASSERT_NE(report, std::string::npos) << shown;
+    // One line end closes the gauge row and one makes the empty row; nothing erases the bar.
+    const std::string between = shown.substr(gauge, report - gauge);
+    EXPECT_EQ(between.find("\x1b[2K"), std::string::npos) << shown;
+    EXPECT_EQ(std::count(between.begin(), between.end(), '\n'), 2) << shown;
+  }
+}
+
 TEST(ControlReportTerminalTest, TheGaugeRowIsClearedBeforeTheMissingFileIsAnnounced) {
   testing::ScratchDir dir;
   dir.write("VALE.CTL", "NODELIST VALE gone.txt\r\n");
-  char* bytes = nullptr;
-  std::size_t size = 0;
-  // The buffer and its size are valid only after the stream is flushed or closed, and the buffer
-  // must be released with free.
-  std::FILE* stream = ::open_memstream(&bytes, &size);
-  ASSERT_NE(stream, nullptr);
-  {
-    FileSystem files(dir.path(), dir.path());
-    TerminalConsole console(stream);
-    FixedClock clock("03-07-1992", 36000.0);
-    Host host{files, console, clock};
-    EXPECT_EQ(run("", host), 1);
-  }
-  std::fclose(stream);
-  const std::string shown(bytes, size);
-  std::free(bytes);
+  const std::string shown = terminal_run(dir);
   const std::string gauge =
       "\r" + utf8_from_cp437(progress_row("Reading Control File", 24, 24)) + "\r";
   // The carriage return and ESC "[2K" erase the gauge before the shorter message is written;
